When a WAV file is refused, the reason can mislead. A disk error while reading the opening header or a chunk header is reported as "not a WAV file" or "no data chunk", and "could not be read whole" gives no cause. A failed seek past a padding byte goes unnoticed. An overrunning chunk is not identified, and an extensible header's refused sub-format is not shown. The reason should separate a failed read from a malformed file, say why the read failed, and give these details, so that whoever supplies the sound knows what to fix.

The reason text is all that a person gets when a sound is refused, so it has to point at the right culprit. At present several conditions join two different situations with `||` and give both the same text. `readChunks` returns "has no sound data (no data chunk)" when fewer than 8 bytes remain, but also when `fread` of the 8-byte chunk header fails. The first is a fact about the file's contents, while the second says nothing about them.

The opening check in `decodeWav` has the same flaw. It joins `fileBytes < 12`, a failed `fread` of `riff` and the two `memcmp` tests, and answers all of them with "is not a WAV file (no RIFF WAVE header)". It also never checks `fseek` or `ftell` for failure. If `ftell` returns -1, then -1 is less than 12, and a perfectly good WAV is declared not to be one.

Where a read failure is recognised, the text is only "could not be read whole". That covers a failing disk and a file that shrinks during the read, which call for different responses. `readPlainWav` cannot do better, because it returns a `bool`, which does not tell `decodeWav` the cause when it chooses the words.

I want one helper, `readFailure`, that turns a failed read or seek into a reason. If `feof` is set, the file ended although the length measured at the start promised more bytes, so it got shorter while being read. Otherwise the helper gives the system's text for `errno`. The end-of-file wording is accurate only if each read is first checked against `fileBytes`. The chunk header and opening header reads are guarded that way in the new conditions, and the format and data reads come after size checks against the bytes left.

The helper has to save `errno` before doing anything else and be called directly after the failing function, since a later library call may overwrite it. I take the text from `std::generic_category().message` rather than `strerror`, because it returns a `std::string` of its own instead of a pointer into storage that may be shared. The C standard does not promise that `fread` sets `errno`, though the usual platforms do. The phrase "could not be read whole" stays in front, so the line remains useful even if the system's text is vague.

The seek over the padding byte after an odd-sized chunk is a different kind of gap: its result is dropped. If it fails, the loop carries on with `at` one byte ahead of the real file position, reads the next chunk header from the wrong place and probably blames the contents. Checking it like the seek just above it removes that false trail. The condition `at < fileBytes` stays, so an odd chunk at the very end still does not need a padding byte.

For a chunk that is too long, the present text is "has a chunk that runs past the end of the file", with no hint of which one. Take a 60-byte file with a 16-byte format chunk, followed by a `LIST` chunk that claims 500 bytes. The format chunk ends at offset 36 and the `LIST` header at 44, so 16 bytes are left. The new text is "has a chunk that runs past the end of the file ('LIST', 500 bytes with 16 left)". I keep the old sentence intact and add the details in parentheses, so anything that looks for that wording still finds it.

The chunk name comes straight from the file, so it may hold any bytes. `whyNot` is promised to be one line, and a newline in the name would break that promise. `chunkName` therefore replaces everything outside the printable ASCII range with a question mark. The quotes around the name also make a trailing space visible, as in 'fmt '.

The format message has a subtler fault. The condition tests `tag`, but the text prints `le16(f)`. The two probably differ only for an extensible header, where `tag` holds the sub-format. With a 40-byte format chunk whose outer tag is 0xfffe and whose sub-format is 0x0055, the present text ends with "(format tag 0xfffe)", although 0x0055 is the value that was refused. The new text ends with "(format tag 0xfffe, sub-format 0x0055)". When both values are equal, the message stays exactly as it is, so a plain header with tag 0x0055 still gives "(format tag 0x0055)". I print both values in the extensible case because the outer tag is what a header dump shows first.

Making `readPlainWav` return a `std::string`, empty on success, follows the convention that `readChunks` and `checkFormat` already use. I prefer this to calling `readFailure` in `decodeWav` after a `false`, because the helper then stays next to the failing `fread`. `decodeWav` becomes simpler too: once the chunks and the format pass, the result of `readPlainWav` is the reason. The function is `static`, so its return type concerns this file alone.

Which files are accepted does not change for ordinary input. The sound layer and the fuzz target call `decodeWav` with the same arguments and receive the same `bool` and samples. What they can notice is the wording in `whyNot`, and a refusal on the spot if the padding seek fails. An empty file must still count as not being a WAV, so the opening read is attempted only when `fileBytes` is at least 12, and shorter files go to the existing message.

Tests can pin down the contents-based reasons with small handmade files: the `LIST` example with its numbers, a chunk name containing a newline that must come out as a question mark, and an extensible header with sub-format 0x0055. An 11-byte file should still be called not a WAV, and a file ending right after its format chunk should still lack a data chunk. Real read errors are hard to provoke portably, so I would check those branches by review rather than build a fake file layer for them.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "assets/regular_file.h"
 
@@ -40,6 +42,29 @@
     }
 }
 
+// The reason, to follow the file's name, when a read or seek within the file's measured length
+// fails: the file got shorter meanwhile, or the system's own reason. To be called right after
+// the failure, while errno still holds its cause.
+static std::string readFailure(std::FILE* file)
+{
+    const int error = errno;
+    if (std::feof(file)) {
+        return "could not be read whole: it got shorter while being read";
+    }
+    return "could not be read whole: " + std::generic_category().message(error);
+}
+
+// A chunk's four-character name in quotes, for a message; a byte that does not print becomes
+// a question mark, so the message stays one line.
+static std::string chunkName(const unsigned char* id)
+{
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) {
+        name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    }
+    return name + "'";
+}
+
 // The parts of the header the checks need: the fmt chunk's bytes and the data chunk's length.
 struct WavHeader {
     std::vector<unsigned char> format;
@@ -53,8 +78,11 @@
     long long at = 12;
     for (;;) {
         unsigned char chunk[8];
-        if (fileBytes - at < 8 || std::fread(chunk, 8, 1, file) != 1) {
+        if (fileBytes - at < 8) {
             return "has no sound data (no data chunk)";
+        }
+        if (std::fread(chunk, 8, 1, file) != 1) {
+            return readFailure(file);
         }
         at += 8;
         const uint32_t size = le32(chunk + 4);
@@ -70,7 +98,9 @@
             return "";
         }
         if (size > fileBytes - at) {
-            return "has a chunk that runs past the end of the file";
+            return "has a chunk that runs past the end of the file (" + chunkName(chunk) + ", " +
+                   std::to_string(size) + " bytes with " + std::to_string(fileBytes - at) +
+                   " left)";
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 16 bytes of plain PCM, up to some 50 of an ADPCM format with its coefficients.
@@ -79,18 +109,20 @@
             }
             header.format.resize(size);
             if (std::fread(header.format.data(), size, 1, file) != 1) {
-                return "could not be read whole";
+                return readFailure(file);
             }
             at += size;
         } else {
             at += size;
             if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
-                return "could not be read whole";
+                return readFailure(file);
             }
         }
         if (size % 2 == 1 && at < fileBytes) {  // chunks start on even offsets
             at += 1;
-            std::fseek(file, static_cast<long>(at), SEEK_SET);
+            if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
+                return readFailure(file);
+            }
         }
     }
 }
@@ -109,9 +141,14 @@
     const uint16_t blockAlign = le16(f + 12);
     const bool adpcm = tag == tagMsAdpcm || tag == tagImaAdpcm;
     if (!adpcm && tag != tagPcm && tag != tagFloat && tag != tagALaw && tag != tagMuLaw) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(le16(f)));
-        return std::string("is in a sound format the game does not read (format tag ") + hex + ")";
+        char tags[40];
+        if (tag == le16(f)) {
+            std::snprintf(tags, sizeof tags, "0x%04x", static_cast<unsigned>(tag));
+        } else {  // an extensible header: the sub-format is what was refused
+            std::snprintf(tags, sizeof tags, "0x%04x, sub-format 0x%04x",
+                          static_cast<unsigned>(le16(f)), static_cast<unsigned>(tag));
+        }
+        return std::string("is in a sound format the game does not read (format tag ") + tags + ")";
     }
     if (channels < 1 || channels > mostChannels) {
         return "has " + std::to_string(channels) + " channels; the game takes 1 to " +
@@ -141,8 +178,10 @@
     return "";
 }
 
-// A WAV of just the checked fmt chunk and the data chunk, the data read from file in pieces.
-static bool readPlainWav(std::FILE* file, const WavHeader& header, std::vector<unsigned char>& wav)
+// Makes wav a WAV of just the checked fmt chunk and the data chunk, the data read from file in
+// pieces; empty when it did, else the reason.
+static std::string readPlainWav(std::FILE* file, const WavHeader& header,
+                                std::vector<unsigned char>& wav)
 {
     const size_t formatBytes = header.format.size() + header.format.size() % 2;
     const size_t headBytes = 12 + 8 + formatBytes + 8;
@@ -158,11 +197,11 @@
     for (size_t done = 0; done < header.dataBytes;) {
         const size_t piece = std::min(readPiece, header.dataBytes - done);
         if (std::fread(p + headBytes + done, piece, 1, file) != 1) {
-            return false;
+            return readFailure(file);
         }
         done += piece;
     }
-    return true;
+    return "";
 }
 
 // Decodes a checked WAV with SDL and converts it to 16-bit samples at rate and channels;
@@ -224,16 +263,17 @@
     std::string reason;
     WavHeader header;
     unsigned char riff[12];
-    std::fseek(file, 0, SEEK_END);
-    const long long fileBytes = std::ftell(file);
-    std::rewind(file);
+    const long long fileBytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::vector<unsigned char> wav;
-    if (fileBytes < 12 || std::fread(riff, 12, 1, file) != 1 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (fileBytes < 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
+        (fileBytes >= 12 && std::fread(riff, 12, 1, file) != 1)) {
+        reason = readFailure(file);
+    } else if (fileBytes < 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+               std::memcmp(riff + 8, "WAVE", 4) != 0) {
         reason = "is not a WAV file (no RIFF WAVE header)";
     } else if ((reason = readChunks(file, fileBytes, header)).empty() &&
-               (reason = checkFormat(header)).empty() && !readPlainWav(file, header, wav)) {
-        reason = "could not be read whole";
+               (reason = checkFormat(header)).empty()) {
+        reason = readPlainWav(file, header, wav);
     }
     std::fclose(file);
     if (reason.empty()) {
